The message table takes a fresh value from its host on every render, so that path must stay cheap, yet the coordinator tests barely guard its cost. Nothing fails if a followed stream starts reloading the whole table on each render, or if the visible rows reload again after a controller-naming change has been applied. Please cover both cases, including a full history that drops its oldest rows.

The coordinator's update runs each time the host renders, which makes it the hot path of the message table. The program is designed to keep it cheap: the row synchronisation is documented as touching only the rows that changed while it follows, and the visible rows reload only when the naming mode changes. The weakness is in the tests. A regression in either property would still show the right rows, only at a higher cost, so the tests have to look at the work done as well as at the final rows.

The naming test shows the gap clearly. It sets ccMode to 2, updates once, and expects "reload 10 10" and a lastCCNameMode() of 2. The next thing it does is clear the rows. A coordinator that reloaded the visible rows on every render would pass that part, because no second render with mode 2 happens while rows are in view. I add that render: the recorded calls are emptied, the same value goes in again, and the expected list is empty. With a faulty coordinator, the list would hold "reload 10 10" again and the check would fail.

For the stream I want a separate test with several consecutive renders, since one append says little about a steady flow. It starts from the fixture's 20 rows and adds two messages per render. The first two renders drop nothing, so the table grows to 22 and then 24 rows. The next two each drop the two oldest, so it stays at 24 rows while the total goes to 26 and 28. That second half matters because a tab at capacity is in this state for as long as traffic lasts. value() derives totalAdded from the number of rows, which is wrong once rows have been dropped, so the test sets the total itself.

I considered comparing the exact call list for each render, as the naming test does. That would fix the choice between inserting rows and announcing a new count, and also the order of the scroll calls, none of which is the point here. Instead I check that no recorded call is "reloadAll" and that fullReloads() keeps its starting value. A cheap update that showed the wrong thing would be no use, so the test also compares the coordinator's messages and the surface's row count with the host's list.

The last check is the scroll position, because a table that had stopped following could also avoid reloads. Rows are 30 high and the clip is 300, so 22 rows give a document of 660 and an expected offset of 360; at 24 rows the offset is 420. Deferred work runs after each update, before the checks, so that a reload or scroll posted to the queue is counted too. I use counts of calls rather than timings, since those give the same answer on any machine.

@@ -142,6 +142,31 @@
     EXPECT_EQ(tab->cachedSelectedMessages()[1], rows[5]);
 }
 
+// The host renders again and again while messages arrive, so a render must cost the rows that
+// changed and not the whole table.
+TEST_F(MessageTableCoordinatorTest, AStreamFollowedAtTheBottomNeverReloadsTheWholeTable) {
+    const std::int64_t reloadsBefore = coordinator->rows().fullReloads();
+    std::int64_t total = static_cast<std::int64_t>(rows.size());
+    // Two new messages per render: first the list grows, then it is full and loses its two oldest.
+    for (const int dropped : {0, 0, 2, 2}) {
+        rows.erase(rows.begin(), rows.begin() + dropped);
+        for (int i = 0; i < 2; ++i) rows.push_back(VoiceMessage::create(++total, 0x90, 60, 100));
+        SCOPED_TRACE("total " + std::to_string(total));
+        MessageTableValue v = value();
+        v.totalAdded = total;  // value() counts the rows, without the dropped ones
+        surface.calls.clear();
+        coordinator->update(std::move(v));
+        queue.runPending();  // work put off to the queue counts as well
+
+        for (const std::string& call : surface.calls) EXPECT_NE(call, "reloadAll");
+        EXPECT_EQ(coordinator->rows().fullReloads(), reloadsBefore);
+        EXPECT_TRUE(coordinator->messages().sameRows(rows));
+        EXPECT_EQ(surface.rowCount(), static_cast<int>(rows.size()));
+        // Still following: the clip, 300 high, ends where the document ends.
+        EXPECT_EQ(surface.offset(), surface.documentHeight() - 300);
+    }
+}
+
 TEST_F(MessageTableCoordinatorTest, TheTabsSelectionIsPushedIntoTheTableOnlyWhenItDiffers) {
     // Assigned directly, past the binding's setter, so reports stays 0 unless the coordinator
     // itself writes.
@@ -166,6 +191,11 @@
     coordinator->update(value());
     EXPECT_EQ(surface.calls, Lines{"reload 10 10"});  // 20 rows, 10 in view at the bottom
     EXPECT_EQ(coordinator->lastCCNameMode(), 2);
+
+    // The mode is applied now, so the next render with it has nothing to reload.
+    surface.calls.clear();
+    coordinator->update(value());
+    EXPECT_EQ(surface.calls, Lines{});
 
     rows.clear();
     coordinator->update(value());  // the tab was cleared
